When a scene instance overrides a list that its template also fills, references the template queued for that list's elements are not kept in step with the list. An override with fewer elements leaves references for the missing elements queued, so loading can still fail over an object the instance no longer mentions. An override with more elements can lose a reference that an element leaves out and should inherit. Queued references should follow the elements that remain and be cancelled for those that go, without changing how many entries are queued. Otherwise, overriding a template's list gives wrong or refused scenes.

A `PendingRef` names its field by the address of a `Handle`. That works for a field that stays where it is, but a handle inside a list element lives in the storage of a `std::vector`. `VisitList` calls `l.resize` directly, and from that moment any address taken inside the list earlier may no longer belong to the element it was taken for.

The comment above that call shows that the hazard is half understood. The list is sized before its elements are visited, so that references queued during this visit get addresses that stay good. It says nothing about references queued before the visit began. Those exist, because the comment on `Supersede` speaks of what an instance's template left pending. The loader also calls `NthRef` on a copy with a stored reference index, which is probably how the template's unresolved references reach the instance's queue.

`Supersede` is the mechanism meant to deal with such leftovers, and it compares handle addresses. After a resize it is given the address of a handle in the list as it now stands, while the template's entry still holds the address from before. If the elements have moved, the two do not match and the old entry survives. If the list has shrunk, nobody asks about the dropped elements at all, so their entries survive as well.

Take a template component with a list of two references, `/A` and `/B`, both still pending, and an instance whose data gives `[{"ref": "/C"}]`. Today the list goes from two elements to one. The first handle stays in place, so the entry for `/A` is superseded and `/C` is queued. The entry for `/B` keeps the address of a slot that the list no longer has. The loader raises a "dangling reference" error for a target it cannot find, so the instance is probably refused over `/B`, although its own list does not mention that object.

With the new `Resize`, the same input finds `/A` at place 0 and `/B` at place 1 before the list changes size. One element is kept, so the walk afterwards yields one reference. Place 0 gets the current address and is superseded by `/C` as before, while place 1 lies past the end and its entry gets a null handle. Only `/C` is left to resolve for this list.

Growth fails in a different way. Suppose a template has a list with one struct element that holds a speed and a pending reference to `/A`, and the instance gives `[{"speed": 2}, {"speed": 3}]`. A vector with room for one element has to move it to hold two. The pending entry keeps the old address, so the first element, which leaves the reference out and ought to inherit it, ends up without `/A`. Under the new code the entry is at place 0 before and after the resize, takes the new address, and `/A` reaches the first element of the instance's list.

The simplest remedy would be to cancel every pending entry inside the list before resizing it. That would cure the shrinking case, and it would be enough for a list whose elements are plain references, since each of those is named anew. It would be wrong for lists of structs, because a struct element may leave out a reference and an omitted field keeps what it held. Cancelling would turn an inherited reference into an empty one, so I carry the entries over instead.

Position in visiting order is the right key for carrying them. The module already relies on it: `RefFinder` numbers reference fields that way so that a field can be found again in a copy. A resize keeps the leading elements and their contents, so the references inside the first `kept` elements come out in the same order on both walks. They therefore form a prefix of the earlier sequence, and one flat index per entry is sufficient, even when elements contain structs or further lists.

The order of work inside `Resize` matters. The places are looked up while the old addresses are still meaningful, and only pointers to the queue entries and their indexes are carried across the call to `l.resize`. Nothing is appended to `m_refs` in between, so those pointers hold. Each entry is then adjusted once, which means that a new address that happens to equal some other old one cannot cause confusion.

A `PendingRef` holds the address twice, once as `handle` and once inside `access`. I replace `access` as a whole and copy its handle out, so the two agree. A cancelled entry only gets a null `handle`, which is the mark that `Supersede` already leaves. Entries must not be erased, because the comment there says that the loader counts them.

Collecting the references needs a visitor that ignores everything else, and `RefFinder` already has ten empty overrides for exactly that. Writing them out a second time would be poor, so they move into a small base class, `RefVisitor`, defined ahead of `Reader`. `RefCollector` derives from it and walks lists and structs in full. `RefFinder` derives from it too and keeps its own handling of references, so the numbering behind `NthRef` and `RefIndexOf` is unaffected.

The edge cases come out sensibly. An override with an empty list keeps no elements, so every entry inside the old list is cancelled. An override of equal length gives each entry the place it already had. A list of numbers or strings yields no references, and the function then does little more than resize. An entry that was cancelled earlier has a null handle, which matches no collected address, so it is passed over. Nested lists work too: the outer resize brings inner entries up to date first, and an inner override then starts from correct addresses.

The cost is two walks over the list and one pass over the queue for each list that the data mentions. `Supersede` already passes over the whole queue for a single reference, so this adds nothing of a new order. I use a map from handle address to place, so that a long list does not multiply with a long queue. The comment on `ReadFields` also needs to say that entries queued earlier may be altered, since until now it only speaks of appending.

A test should pin down three things with a component that has a list of structs containing a reference. A shorter override should leave the dropped element's entry with a null handle and the number of earlier entries as it was. A longer override that omits the reference should leave the entry pointing at the handle in the first element's current position, in both `handle` and `access.handle`. An override that names the reference again should cancel the template's entry even when the elements have moved, so that only the instance's own target remains queued.

@@ -13,8 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace engine {
 
@@ -59,6 +62,41 @@
     case json::value_t::object: return "an object";
     default: return "a number";
     }
+}
+
+// The base of visitors that care about references alone: other single values are passed over, and
+// what to do with references, lists and structs is left to the derived class.
+class RefVisitor : public FieldVisitor {
+public:
+    void Visit(std::string_view, bool&) override {}
+    void Visit(std::string_view, int&) override {}
+    void Visit(std::string_view, float&) override {}
+    void Visit(std::string_view, double&) override {}
+    void Visit(std::string_view, std::string&) override {}
+    void Visit(std::string_view, Vector2&) override {}
+    void Visit(std::string_view, Vector3&) override {}
+    void Visit(std::string_view, Vector4&) override {}
+    void VisitEnum(std::string_view, const EnumAccess&) override {}
+    void VisitAsset(std::string_view, AssetRefBase&) override {}
+};
+
+// Notes the reference fields it meets in visiting order, those inside lists and structs included.
+class RefCollector final : public RefVisitor {
+public:
+    std::vector<RefAccess> refs;
+
+    void VisitRef(std::string_view, const RefAccess& r) override { refs.push_back(r); }
+    void VisitList(std::string_view, const ListAccess& l) override {
+        for (size_t i = 0, n = l.size(l.ptr); i < n; ++i) l.visit(l.ptr, i, *this);
+    }
+    void VisitStruct(std::string_view, const StructAccess& s) override { s.visit(s.ptr, *this); }
+};
+
+// The references inside the first `count` elements of a list, in visiting order.
+std::vector<RefAccess> RefsIn(const ListAccess& l, size_t count) {
+    RefCollector collector;
+    for (size_t i = 0; i < count; ++i) l.visit(l.ptr, i, collector);
+    return std::move(collector.refs);
 }
 
 // Works in one of two modes. With m_obj set, fields are looked up by name and recorded as
@@ -196,8 +234,9 @@
         if (j->size() > SceneLimits::kMaxListLength)
             Fail(n, fmt::format("a list of {} items is too long (at most {})", j->size(), SceneLimits::kMaxListLength));
         // Sized before the elements are visited, because queued references keep the addresses of
-        // handles inside them and a later resize could move those.
-        l.resize(l.ptr, j->size());
+        // handles inside them and a later resize could move those. What the template queued for
+        // this list before now is brought along by Resize.
+        Resize(l, j->size());
         for (size_t i = 0; i < j->size(); ++i) {
             // The prefix carries the position into errors: a bad "speed" in the third element of
             // "waves" is reported as "waves[2].speed", after the component's type name.
@@ -244,8 +283,35 @@
         return prefix + "." + std::string(n);
     }
     std::string FieldName(std::string_view n) const { return Join(m_prefix, n); }
+    // Resizes a list together with the references already pending inside it. Elements may move, so
+    // an entry is found again by its place in visiting order: the elements that stay keep their
+    // contents, and so their references come first and in the same order as before. Entries of
+    // elements that go are cancelled the way Supersede does it.
+    void Resize(const ListAccess& l, size_t size) {
+        const size_t oldSize = l.size(l.ptr);
+        const size_t kept = std::min(oldSize, size);
+        std::map<const Handle*, size_t> places;
+        for (const RefAccess& r : RefsIn(l, oldSize)) places.emplace(r.handle, places.size());
+        // Looked up before the resize, while the old addresses still mean something.
+        std::vector<std::pair<PendingRef*, size_t>> queued;
+        for (PendingRef& p : m_refs)
+            if (auto at = places.find(p.handle); at != places.end()) queued.push_back({&p, at->second});
+
+        l.resize(l.ptr, size);
+
+        const std::vector<RefAccess> after = RefsIn(l, kept);
+        for (auto& [pending, place] : queued) {
+            if (place < after.size()) {
+                pending->access = after[place];
+                pending->handle = after[place].handle;
+            } else {
+                pending->handle = nullptr;
+            }
+        }
+    }
     // An instance's data names the field anew: what its template left pending there goes (marked,
-    // not erased, as the loader counts the list's entries).
+    // not erased, as the loader counts the list's entries). Entries are matched by address, which
+    // Resize keeps current for handles inside lists.
     void Supersede(const Handle* handle) {
         for (PendingRef& p : m_refs)
             if (p.handle == handle) p.handle = nullptr;
@@ -354,7 +420,8 @@
 
 // The type name becomes the prefix, giving errors such as "Door.speed". Fields are written as they
 // are read, so a throw leaves the component partly filled and the caller has to discard it. Queued
-// references are appended after those already in refs.
+// references are appended after those already in refs. Earlier entries for this component's own
+// fields may get a new handle address or a null handle, but none is erased.
 void ReadFields(Component& c, const json& j, const std::string& file, const std::string& objectPath,
                 std::vector<PendingRef>& refs) {
     std::string typeName = ComponentRegistry::NameOf(c);
@@ -365,22 +432,12 @@
 
 namespace {
 // Walks a component's reference fields in visiting order, stopping at the one asked for.
-class RefFinder final : public FieldVisitor {
+class RefFinder final : public RefVisitor {
 public:
     RefFinder(size_t index, const Handle* handle) : m_index(index), m_handle(handle) {}
     std::optional<RefAccess> found;
     size_t foundAt = 0;
 
-    void Visit(std::string_view, bool&) override {}
-    void Visit(std::string_view, int&) override {}
-    void Visit(std::string_view, float&) override {}
-    void Visit(std::string_view, double&) override {}
-    void Visit(std::string_view, std::string&) override {}
-    void Visit(std::string_view, Vector2&) override {}
-    void Visit(std::string_view, Vector3&) override {}
-    void Visit(std::string_view, Vector4&) override {}
-    void VisitEnum(std::string_view, const EnumAccess&) override {}
-    void VisitAsset(std::string_view, AssetRefBase&) override {}
     void VisitRef(std::string_view, const RefAccess& r) override {
         // Matches by position or by address, whichever the caller supplied; the first match stays.
         // With a reference, a list of two references and another reference, the indexes are 0, 1,
